The PDF window test never covers someone cancelling the file choice. We want that case covered from the main window: nothing goes to the viewer, the composer stays open with its pictures, the window is not minimised, and choosing a file afterwards still works.

The test also leaves its replacements for the viewer and the file choosers pointing at variables that no longer exist. The viewer replacement is never withdrawn, and the choosers stay in place if a check fails. Neither should outlive its test, because several test classes share one executable. Existing checks must stay.

The present test installs two process-wide hooks at its start. PdfComposerLauncher::setDefaultOpenerForTests gets a lambda that appends to opened and returns viewerStarts, and MyPDFBar::setDefaultSeamsForTests gets choosers that answer with picture and with a path under dir. All of these lambdas capture by reference, and opened, viewerStarts, dir and picture are locals of the one test function. The hooks are therefore only valid while that function is running.

The opener is not withdrawn at the end: the last statement resets the composer's default seams and nothing else. Any launcher built later without its own opener would call a lambda whose references are dead. The seams reset has a weakness of its own, because it comes after the last QVERIFY. A failing QVERIFY or QCOMPARE returns from the function at once, so one broken check leaves the choosers dangling too. Test classes share an executable through REGISTER_TEST_CLASS, so a single failure here could turn into a crash in an unrelated class.

The missing case comes from the same setup. chooseOutput always returns dir.path() + "/out.pdf", so the composer always gets a file name. The seam's contract says that an empty answer means cancel, and the composer emits pdf_signals_openfile only once a file is written. A cancelled choice should therefore never reach func_pdf_widget_openfile, but no check in this test pins that down from the window's side.

I want Qt Test's per-test hooks to do the setup and the teardown. init() runs before each test function and cleanup() runs after it, including when a check in the test has failed. The captured variables become members of the test object, so they outlive every test function, and [&] in init() then reaches them through this. I keep the names opened, viewerStarts, dir and picture, because the existing checks then read exactly as they do now. A small RAII guard inside the function would also fix the teardown, but the second test would then have to repeat the whole setup.

For teardown I considered passing an empty UrlOpener. That probably puts QDesktopServices::openUrl back, and a later test that forgot its own opener could then start a real viewer on the desktop. An opener that captures nothing and returns false is safer: it holds no reference and starts nothing. For the seams I keep the empty value that the test already passes, so other classes see the same defaults as after a successful run today.

The output path becomes a member, outputFile, which the chooser returns. init() sets it to out.pdf in the temporary folder, so the existing test gets the same answer as before. The new test clears it to play the cancelling person. With the present lines there is no way to express this, since the chooser's answer is fixed: slots_composePDF always leads to one URL in opened. With outputFile empty, the same call should leave opened with zero entries.

After the cancelled choice I check four things: opened is empty, the composer is visible, the window is not minimised, and imagePaths() still equals a list holding picture. Then outputFile becomes chosen_later.pdf and the same composer composes again. Now opened should hold exactly the local-file URL of that path, and the window should be minimised. This second half matters because it shows that a cancel does not leave the composer unusable, and because the exact list comparison would also catch a URL handed on late from the cancelled attempt.

The temporary folder is shared by both tests, since dir is a member of the object. That is why the new test writes under a different name: a file left behind by the other test cannot be mistaken for its result. init() writes page.jpg again before each test, which simply replaces the same picture. makeJpeg returns an empty string when saving fails, so I check for that right in init(). A missing JPEG plugin then shows up there and not as a confusing composer failure. opened and viewerStarts are also reset there, because the existing test ends with two URLs recorded and viewerStarts set to false.

I leave out a case where writing the document fails. The composer reports that to the person, and whether the report opens a modal box that would block the test still has to be checked. Cancelling carries no such risk, because the only question asked goes through the chooser that the test replaces. The existing checks on the fresh composer, the viewer URL and the banner texts stay in their own test with the same expectations.

@@ -22,25 +22,38 @@
     Q_OBJECT
 
 private slots:
-    void composerOpensFreshAndHandsItsDocumentToTheViewer()
+    // No viewer and no file dialog opens; outputFile is the file "chosen".
+    void init()
     {
-        QList<QUrl> opened;
-        bool viewerStarts = true;
+        opened.clear();
+        viewerStarts = true;
+        outputFile = dir.path() + "/out.pdf";
         PdfComposerLauncher::setDefaultOpenerForTests([&](const QUrl &url) {
             opened << url;
             return viewerStarts;
         });
-        QTemporaryDir dir;
-        const QString picture = makeJpeg(dir.path(), "page.jpg", 64, 48);
+        picture = makeJpeg(dir.path(), "page.jpg", 64, 48);
+        QVERIFY(!picture.isEmpty());
         MyPDFBarSeams seams;
         seams.choosePictures = [&](QWidget *, const QString &, const QString &, const QString &) {
             return QStringList{picture};
         };
         seams.chooseOutput = [&](QWidget *, const QString &, const QString &, const QString &) {
-            return dir.path() + "/out.pdf";
+            return outputFile;
         };
         MyPDFBar::setDefaultSeamsForTests(seams);
+    }
 
+    // Runs after a failed check too: nothing keeps pointing at this object,
+    // and later test classes still start no viewer.
+    void cleanup()
+    {
+        PdfComposerLauncher::setDefaultOpenerForTests([](const QUrl &) { return false; });
+        MyPDFBar::setDefaultSeamsForTests({});
+    }
+
+    void composerOpensFreshAndHandsItsDocumentToTheViewer()
+    {
         Corvane window;
         window.show();
         window.sideShowAndHide();
@@ -74,8 +87,36 @@
         QCOMPARE(opened.size(), 2);
         QVERIFY(!window.isMinimized());
         QVERIFY(banner->text().contains("out.pdf"));
-        MyPDFBar::setDefaultSeamsForTests({});
     }
+
+    void cancelledOutputKeepsTheComposerAndItsPictures()
+    {
+        Corvane window;
+        window.show();
+        window.sideShowAndHide();
+        window.toolBar()->button(MyToolBar::Pdf)->click();
+        MyPDFBar *composer = window.pdfComposer();
+        composer->slots_addImage();
+        outputFile.clear();
+        composer->slots_composePDF();
+        QVERIFY(opened.isEmpty());
+        QVERIFY(composer->isVisible());
+        QVERIFY(!window.isMinimized());
+        QCOMPARE(composer->imagePaths(), QStringList{picture});
+
+        // The same composer goes on once a file is chosen.
+        outputFile = dir.path() + "/chosen_later.pdf";
+        composer->slots_composePDF();
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(outputFile)});
+        QVERIFY(window.isMinimized());
+    }
+
+private:
+    QTemporaryDir dir;
+    QString picture;
+    QString outputFile; // empty = the person cancels
+    QList<QUrl> opened;
+    bool viewerStarts = true;
 };
 
 REGISTER_TEST_CLASS(PdfWindowTest)
